The window tests build every window with the medium shard sound, so a part that ignored its own setting and always asked for medium would still pass. Let a test choose the shard sound for its window, and check that light and heavy glass ask for their own sound. Also pin down that a hit too weak to break the glass is silent, that hitting broken glass again adds no sound, and that mended glass sounds again when it breaks.

The fixture's `Window` helper takes the parent, the broken material and the slot index, but it assigns `GlassShardsType::Medium` to `SoundShardsType` unconditionally. Any window it builds therefore expects the same sound. If `GlassDO` passed a constant `Medium` to `PlayGlassShards` instead of its own setting, a comparison against `Medium` could not tell the difference. The enum also has `Easy` and `Hard`, and those are the values that would expose such a mistake.

I give `Window` a trailing `sound` parameter that defaults to `Medium`, and assign that to `SoundShardsType`. Existing calls keep compiling and get the same window as before. A test could instead overwrite `SoundShardsType` on the returned window, but the helper calls `holder->SetActive(true)` before it returns, so that would configure the part after it has woken. Passing the value in keeps it with the slot index and the shards, which are also set while the holder is asleep. The cost is that a caller choosing a sound must also spell out the index, which is acceptable for one call.

The new test runs the same sequence for `Easy` and `Hard`. It builds a new car for each type, so each pass starts with an empty recorder. With `Hard`, a part that always asked for `Medium` would record `{Medium}` and fail the comparison with `{Hard}`. Under the present helper the same window is configured as `Medium`, so that wrong part would record exactly what is expected. `SCOPED_TRACE` puts the enum's number into a failure message, because otherwise the two passes would be hard to tell apart.

The sequence also covers when the sound is due. The window has 10 health, so a hit of 4 leaves it at 6: it must not be dead, its glass slot must not hold `cracked`, the shards must stay hidden and `played` must be empty. Two hits of 50 follow, and `played` must hold a single entry, since `DamageableObject` documents that a part dies once, when its health first reaches 0. After `RestoreObject` the count must still be 1, because mending makes no sound. One more hit of 50 must then break the glass again, with the broken material and the shards back and `played` holding the type twice. This last step would catch a restore that mends the look of the window but leaves it unable to die again.

I leave out `GlassShardsType::None`. The header does not say whether a window with that setting skips the call or passes `None` on to the sound component, so an expectation there would be a guess. I also leave the sound's position alone, because the recorder deliberately ignores it. The light hit compares the slot against `cracked` and not against the fixture's `glass` object, because the window may probably keep its own copy of the material.

@@ -38,7 +38,8 @@
     void SetUp() override { Content::RegisterAll(); }
 
     // A window with two material slots (frame, glass) and a shards effect, under `parent` or alone.
-    Orvik::GlassDO* Window(Engine::Transform* parent, std::shared_ptr<Material> broken, int index = 1) {
+    Orvik::GlassDO* Window(Engine::Transform* parent, std::shared_ptr<Material> broken, int index = 1,
+                           Orvik::GlassShardsType sound = Orvik::GlassShardsType::Medium) {
         auto* holder = Engine::SceneObject::Create("Holder", parent);
         // Keeps the window asleep until its slot index, materials and shards are set, because it
         // checks the index and hides the shards when it wakes.
@@ -54,7 +55,7 @@
         window->BrokenGlassMaterial = std::move(broken);
         window->GlassMaterialIndex = index;
         window->ShardsParticles = shards;
-        window->SoundShardsType = Orvik::GlassShardsType::Medium;
+        window->SoundShardsType = sound;
         holder->SetActive(true);
         return window;
     }
@@ -97,6 +98,35 @@
     EXPECT_TRUE(renderer->Enabled());
 }
 
+TEST_F(GlassTest, EachBreakSoundsOnceWithTheWindowsOwnShardsType) {
+    // Neither type is the fixture's default, so a part that always asked for Medium fails here.
+    for (Orvik::GlassShardsType type : {Orvik::GlassShardsType::Easy, Orvik::GlassShardsType::Hard}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Orvik::GlassDO* window = Window(Car(), cracked, 1, type);
+        auto* renderer = window->GetComponent<Engine::MeshRenderer>();
+        // 4 of the window's 10 health leaves it whole, so there is nothing to see or hear yet.
+        window->SetDamage(4);
+        EXPECT_FALSE(window->IsDead());
+        EXPECT_NE(renderer->SharedMaterials()[1], cracked);
+        EXPECT_FALSE(shards->ActiveSelf());
+        EXPECT_TRUE(sfx->played.empty());
+
+        // The first of these hits breaks the glass; the second finds it broken and adds no sound.
+        window->SetDamage(50);
+        window->SetDamage(50);
+        EXPECT_EQ(sfx->played, (std::vector<Orvik::GlassShardsType>{type}));
+
+        // Mending is silent, and the mended glass can break and sound once more.
+        window->RestoreObject();
+        EXPECT_FALSE(window->IsDead());
+        EXPECT_EQ(sfx->played.size(), 1u);
+        window->SetDamage(50);
+        EXPECT_EQ(renderer->SharedMaterials()[1], cracked);
+        EXPECT_TRUE(shards->ActiveSelf());
+        EXPECT_EQ(sfx->played, (std::vector<Orvik::GlassShardsType>{type, type}));
+    }
+}
+
 TEST_F(GlassTest, GlassWithoutABrokenMaterialHidesAndOutsideACarIsSilent) {
     // No parent means no vehicle above the window and so no sound component; breaking must cope
     // with that as well as with the missing broken material.
